When the day-first date style is set, DocumentDate turns around any text shaped like four digits, two digits and two digits joined by hyphens, even if no such day exists. A stored "2026-13-05" prints as "05/13/2026", and "2026-11-051" prints as "05/11/20261", so a bad value comes out looking like a different date. Only text that opens with a real calendar day, not run together with a further digit, should be rearranged. Any other text should print exactly as stored, so the mistake stays recognisable. Real dates, with or without a time after them, must print as they do now.

DocumentDate decides whether to rearrange a stored value by shape alone. The iso_date condition asks for at least ten characters, digits in the year, month and day positions, and hyphens at indexes 4 and 7. Nothing looks at the value of those digits, and nothing looks at what comes directly after the tenth character. With the day-first style, every text that passes this test is cut into pieces and put back together in a new order.

That is harmless for a real date, but it hides a bad one. The stored text "2026-13-05" passes the test and prints as "05/13/2026". A month of 13 is an obvious mistake in the stored order, but after the swap the text looks like the thirteenth of May written month first. The stored text "2026-02-30" likewise becomes "30/02/2026". On an invoice or a receipt, I would rather show the value exactly as it was stored, because then whoever reads it can trace it back to the record.

The second gap is the tail. Everything from index 10 onwards is appended after the year, which is right for a time such as " 14:05:09" because it starts with a space. If the tenth character is followed by another digit, the year absorbs it: "2026-11-051" becomes "05/11/20261". Such text does not really open with a ten-character date, since the day field runs on into a longer number. The function's contract already says that text not starting with a yyyy-mm-dd date is returned as it is, so both cases bring the behaviour in line with that promise.

I want the recognition of a date to be separate from the printing of it. A helper in an anonymous namespace, LeadingDate, returns the year, month and day fields plus the rest of the text, or nothing when no acceptable date opens it. DocumentDate then only chooses between returning the stored text and joining the named fields. This also removes the substr offsets from the output code, where a wrong index would be easy to miss. The fields are views into the stored text, so no digits are reformatted and leading zeros survive.

For the calendar check I use std::chrono::year_month_day and its ok() member. It knows the length of each month and the Gregorian leap year rule, so I do not have to maintain a table of month lengths here. The project already relies on C++20, because its records use defaulted comparison operators, so the calendar types belong to the language version in use. A simple range check of 1 to 12 and 1 to 31 would be shorter, but it would still accept "2026-02-30", which is exactly the kind of value that looks believable once rearranged.

I considered std::chrono::parse and decided against it. It works through a stream, so the locale comes into play, and this function is meant to be independent of the locale. Parsing the fields by hand is a few lines: FieldValue builds an unsigned number and returns nothing at the first byte that is not a digit. A field has at most four digits, so the value cannot overflow, and the two-digit month and day stay at 99 or below, within the range that the chrono month and day types hold without wrapping.

The order of the checks matters. LeadingDate tests the size before it reads index 4 or 7 or takes any substring, so short and empty texts are safe. It reads the first character of the rest only when the rest is not empty. In DocumentDate the style is now compared first, so a document that prints the stored form returns immediately without parsing anything. The result for that style is the same as today: the stored text, whatever it contains.

For good values the output does not move. "2026-11-05 14:05:09" gives "05/11/2026 14:05:09" under the present condition and under the new one, and a "T" between date and time is still accepted because only a digit is refused there. "2024-02-29" still turns into "29/02/2024" because 2024 is a leap year, while "2025-02-29" now comes back as stored instead of as "29/02/2025". "2026-13-05" and "2026-11-051" also come back untouched.

The callers print whatever string they receive, so none of them needs to change. One of them keeps only the first ten characters of the result. For "2026-11-051" it gets "05/11/2026" today and will get "2026-11-05", which is a visible difference but follows from the same rule. I do not add an error or a placeholder for a bad date, because a renderer is the wrong place to reject stored data, and any validation probably belongs where dates are entered.

Tests should pin both sides of the boundary in the day-first style. A month of 00 and of 13, a day of 00, the thirtieth of February and the twenty-ninth of February in a common year should all come back unchanged, as should a date followed directly by a digit. The leap day of 2024, the thirty-first of December, a bare date and a date with a time should be turned around. One impossible date in the stored style completes the set, since it must also come back exactly as given.

@@ -2,18 +2,64 @@
  * Counts, cuts and splits UTF-8 text by whole characters, and writes numbers and dates in fixed
  * forms the documents print. CharBytes is the single step every other text helper walks by, so a
  * malformed byte always moves the walk on by one byte. FixedDecimal and DocumentDate stand alone
- * and depend on no locale.
+ * and depend on no locale. DocumentDate rearranges only text that opens with a day the calendar
+ * has; any other text prints as it was stored, so a bad date stays recognisable.
  */
 #include "render/render_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/text_util.h"
 #include "store/records.h"
 
 namespace orvanta::render_text {
+
+namespace {
+
+// A stored date taken apart; every part is a view into the stored text.
+struct DateFields {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view rest;  // what follows the date, such as a time
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a short field of digits stands for, or nothing when a byte is not a digit.
+std::optional<unsigned> FieldValue(std::string_view field) {
+  unsigned value = 0;
+  for (const char c : field) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The yyyy-mm-dd date that opens `stored`, or nothing when the text has another shape or names a
+// day the calendar does not have ("2026-02-30").
+std::optional<DateFields> LeadingDate(std::string_view stored) {
+  // The size check runs first, so the indexes and substrings below stay inside the text.
+  if (stored.size() < 10 || stored[4] != '-' || stored[7] != '-') return std::nullopt;
+  const DateFields fields{stored.substr(0, 4), stored.substr(5, 2), stored.substr(8, 2),
+                          stored.substr(10)};
+  // A further digit would run into the year once the date is turned around.
+  if (!fields.rest.empty() && IsDigit(fields.rest[0])) return std::nullopt;
+  const auto year = FieldValue(fields.year);
+  const auto month = FieldValue(fields.month);
+  const auto day = FieldValue(fields.day);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
 
 size_t CharBytes(std::string_view s, size_t pos) {
   const size_t len = Utf8SequenceLength(s, pos);
@@ -72,20 +118,14 @@
 }
 
 std::string DocumentDate(std::string_view stored, std::string_view style) {
-  const auto digits = [&](size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-      if (stored[i] < '0' || stored[i] > '9') return false;
-    return true;
-  };
-  // The size check runs first, so digits() only reads indexes below 10.
-  const bool iso_date = stored.size() >= 10 && digits(0, 4) && stored[4] == '-' && digits(5, 2) &&
-                        stored[7] == '-' && digits(8, 2);
-  if (style != kDayFirstDateStyle || !iso_date) return std::string(stored);
+  if (style != kDayFirstDateStyle) return std::string(stored);
+  const std::optional<DateFields> date = LeadingDate(stored);
+  if (!date) return std::string(stored);
   std::string shown;
   shown.reserve(stored.size());
-  shown.append(stored.substr(8, 2)).append("/").append(stored.substr(5, 2)).append("/");
-  // substr(10) keeps any time that follows the date.
-  shown.append(stored.substr(0, 4)).append(stored.substr(10));
+  shown.append(date->day).append("/").append(date->month).append("/");
+  // The rest keeps any time that follows the date.
+  shown.append(date->year).append(date->rest);
   return shown;
 }
 
